The shadow match duel tests only run a 10 m air rifle duel, so nothing checks that an air pistol duel is decided by whole rings when the tenths point the other way. They also leave two promises of the duel unchecked: that an owed reveal comes exactly 2 seconds after the latest match shot and not a moment earlier, and that the shots shown for the athlete are the recorded ones, in order, ten to a series page, with the right score and position. Please cover these three, and keep the existing rifle checks as strict as they are.

The setup fixes the event. `duelConfig()` takes no argument, writes `EventType::airRifle10m` into the configuration, and makes the player with the air-pistol flag false. Any duel opened from it as it stands is therefore scored in tenths. `ShadowMatchService` has a second scoring rule for `EventType::airPistol10m`, which credits the shooter's integer score and the athlete's recorded score cut to an integer. A mistake in that rule would change who wins, and a configuration that can only describe a rifle duel cannot reveal it.

I give `duelConfig` an event parameter that defaults to the air rifle, so the existing calls keep their meaning. The alternative is to overwrite `eventType` inside the pistol test, but then the player would still carry a false air-pistol flag. That would be a contradictory configuration, and the test would depend on which of the two values the duel reads. Deriving the flag from the event keeps both in agreement, and for the default event the flag is still false.

The pistol cases have to be ones where whole rings and tenths disagree, otherwise they would pass under either rule. The athlete's recorded scores run from 10.0 to 10.9 and repeat, so sixty of them add up to 627.0 in tenths but to 600 in whole rings. A shooter who fires sixty shots of 10.0 is 27.0 behind in tenths and exactly level in whole rings, so the expected outcome is a tie.

The second case turns the sign around. The shooter opens with 9.9 and follows with fifty-nine shots of 10.9, which is 653.0 in tenths against 627.0, a clear lead. In whole rings the opening shot counts 9 and the others 10, so the totals are 599 against 600 and the shooter loses.

A win needs a weaker athlete, because the recorded shots all count 10 and the shooter's 10.9 also counts only 10. For the third case I lower the athlete's first recorded score to 9.9 in that test's own copy of the configuration. Sixty shots of 10.0 then give 600 against 599, although the shooter is 26.9 behind in tenths. This case also pins down that the athlete's score is cut and not rounded, since a rounded 9.9 would count 10 and a rounded 10.9 would count 11, which would turn the win into a loss.

The pistol test lets no time pass between shots. The opening reveal comes when sighting ends, and `complete` has to reveal the rest before it builds the result. This keeps the pace of reveals out of a test that is about scoring. Besides the totals and the outcome, I check `isIntegerScoring` and the event name, so that a result labelled as a rifle duel fails even if its numbers happen to be right.

For the pace, `ShadowMatchDuel` documents that the athlete's next shot comes 2 seconds after a match shot and that quick shots only delay it. I want checks on both sides of that boundary. After one shot the clock advances by `kRevealDelayMs - 1` and the count must still be 1, then by one more millisecond and the count must be 2. I use the class's constant instead of writing 2000, because the property under test is that the reveal comes when the delay has passed, whatever its value.

The delay counts from the latest shot, so a second shot filed just before the timer comes due is the sharpest input. With two reveals already made, I file a shot, wait 1999 ms, file another and wait 1999 ms again. Almost four seconds have passed since the first of the two, yet the count must stay at 2. One millisecond later both owed reveals are made together and the count is 4. A timer that is not restarted would show a shot too early, and a lost debt would leave the count at 3.

Two quieter cases belong in the same test. After the opening reveal, a long wait without a shot must leave the count at 1, because no shot owes a reveal. After the burst is settled, another long wait must leave it at 4. I also count `firstShotRevealed`, which tells the screen to move its target pages to the first series. It must not fire when the duel starts, must fire once when sighting ends, and must not fire again for later reveals. A lambda connected to the signal is enough for this and needs no further test library.

The third gap is what the reveals show. A count can be right while the shots behind it are swapped, filed on the wrong page or mirrored. Twelve shots, each followed by the full delay, give thirteen reveals, so the first page holds 10 and the second holds 3. That crosses a page boundary and leaves a partly filled page, which a full sixty-shot match does not have at its end. I only require at least two pages, because whether empty pages stand ready behind them is not the subject of this test.

Each revealed shot is compared with its record. The athlete's positions are in metres, with x a multiple of 0.001 and y a negative multiple of 0.001, while a target shot is in millimetres with y pointing the other way. Recorded shot 3, at index 2, lies at x = 0.002 and y = -0.002, so it must appear at x = 2 and y = 2. A conversion that forgets the sign gives y = -2 and fails. The inner-ten flag alternates in the records, so a shift by one shot shows up there as well as in the decimal score.

These comparisons need the recorded score of a single shot, and the formula already stands in three places: in `athlete()`, in `recordedSum` and in the sixty-shot test. The comment on `recordedSum` even warns that two of them must change together. A fourth copy would make that worse, so I name the formula `recordedScore` and let all of them use it. The values do not change: `recordedSum(7)` is still 72.1, and the shooter's score in the sixty-shot test is still the athlete's score plus the offset. The warning in the comment is then no longer true, so it has to go.

The new tests also file shots into both the series and the duel, as the sixty-shot test does by hand. I move that into a small `fileShot` helper, which opens a new series when there is none or when the last one holds ten shots. For the sixty-shot test this gives the same series as before. At `i` = 0 the list is empty and `Series(0)` is added, and at `i` = 10 the last series is full and `Series(1)` is added, which matches the present `i % 10 == 0` rule with index `i / 10`.

One assumption remains about the clock: a timer due exactly at the end of an `advance` must fire during that call. `VirtualClock` says it fires every timer that falls due on the way, so this probably holds, and the pace test depends on it. I leave out an athlete who has fewer recorded shots than the shooter fires, because how the duel ends in that case still has to be checked in its implementation before a test can state it.

@@ -1,5 +1,6 @@
-// The duel on the virtual clock: reveals paced by the shooter's shots (bursts included), the
-// athlete revealed up to the shooter's count at the end, the outcome, and a duel that was never
+// The duel on the virtual clock: reveals paced by the shooter's shots (bursts included) and due
+// 2 seconds after the latest one, the recorded shots they show, the athlete revealed up to the
+// shooter's count at the end, the outcome in tenths and in whole rings, and a duel that was never
 // started by this screen.
 
 #include "core/clock.h"
@@ -12,6 +13,12 @@
 #include <numeric>
 
 namespace {
+
+// The athlete's recorded score of the shot at `index` (from 0).
+double recordedScore(int index)
+{
+    return 10.0 + (index % 10) / 10.0;
+}
 
 // An athlete with 60 recorded shots: 10.0, 10.1, ..., 10.9, repeated.
 CompetitorResult athlete()
@@ -25,29 +32,30 @@
     c.total = "633.0-30x";
     c.totalNumeric = 633.0;
     for (int i = 0; i < 60; ++i)
-        c.shots << CompetitionShot{10.0 + (i % 10) / 10.0, i % 2 == 0, 0.001 * (i % 5), -0.001 * (i % 3)};
+        c.shots << CompetitionShot{recordedScore(i), i % 2 == 0, 0.001 * (i % 5), -0.001 * (i % 3)};
     c.series = QList<double>(6, 104.5);
     return c;
 }
 
-// Repeats the score formula of athlete(), so the two must change together. For 7 shots it gives
+// The athlete's first `count` recorded shots added up in tenths. For 7 shots it gives
 // 10.0 + 10.1 + ... + 10.6 = 72.1.
 double recordedSum(int count)
 {
     double sum = 0;
     for (int i = 0; i < count; ++i)
-        sum += 10.0 + (i % 10) / 10.0;
+        sum += recordedScore(i);
     return sum;
 }
 
-MatchConfig duelConfig()
+// The player's air-pistol flag follows the event, so that the two never disagree.
+MatchConfig duelConfig(EventType event = EventType::airRifle10m)
 {
     MatchConfig c;
     c.mode = MatchMode::shadowMatch;
-    c.eventType = EventType::airRifle10m;
+    c.eventType = event;
     c.totalShots = 60;
     c.shadowMatchOpponent = athlete();
-    Player p("Lina Ferro", 30, false, false, "1234");
+    Player p("Lina Ferro", 30, event == EventType::airPistol10m, false, "1234");
     p.country = "ITA";
     c.player = p;
     return c;
@@ -63,6 +71,15 @@
     s.isInnerTen = decimal >= 10.5;
     s.shotIndex = index;
     return s;
+}
+
+// Files a match shot in the match's series, ten shots to each, and then hands it to the duel.
+void fileShot(ShadowMatchDuel &duel, QList<Series> &series, const Shot &shot)
+{
+    if (series.isEmpty() || series.last().shots.size() == 10)
+        series << Series(int(series.size()));
+    series.last().shots << shot;
+    duel.matchShotFiled(shot);
 }
 
 class ShadowMatchDuelTest : public TempHomeTest
@@ -106,11 +123,7 @@
 
         QList<Series> series;
         for (int i = 0; i < 60; ++i) {
-            if (i % 10 == 0)
-                series << Series(i / 10);
-            const Shot shot = userShot(10.0 + (i % 10) / 10.0 + c.offset, i);
-            series.last().shots << shot;
-            duel.matchShotFiled(shot);
+            fileShot(duel, series, userShot(recordedScore(i) + c.offset, i));
             // No time passes after the last shot, so complete() runs before anything that shot
             // scheduled can come due.
             if (i == 59)
@@ -187,6 +200,103 @@
     EXPECT_TRUE(service.isActive()) << "what this screen did not start it does not clear";
 }
 
+// The athlete's sixty shots of 10.0 to 10.9 count 10 each in whole rings. In every case the tenths
+// would give another outcome, so a duel scored in tenths fails all three.
+TEST_F(ShadowMatchDuelTest, AnAirPistolDuelIsDecidedByWholeRings)
+{
+    const struct {
+        double userFirst;    // the shooter's first shot
+        double userRest;     // each of the 59 shots after it
+        double athleteFirst; // the athlete's first recorded shot
+        double userTotal;
+        double opponentTotal;
+        bool won;
+        bool tie;
+    } cases[] = {
+        {10.0, 10.0, 10.0, 600.0, 600.0, false, true}, // 27.0 behind in tenths
+        {9.9, 10.9, 10.0, 599.0, 600.0, false, false}, // 26.0 ahead in tenths
+        {10.0, 10.0, 9.9, 600.0, 599.0, true, false},  // 26.9 behind in tenths
+    };
+    for (const auto &c : cases) {
+        MatchConfig config = duelConfig(EventType::airPistol10m);
+        config.shadowMatchOpponent->shots[0].score = c.athleteFirst;
+        ShadowMatchDuel duel(service, clock, config);
+        ASSERT_TRUE(duel.start());
+        duel.sightingEnded();
+        // No time passes, so complete() makes every reveal after the opening one.
+        QList<Series> series;
+        for (int i = 0; i < 60; ++i)
+            fileShot(duel, series, userShot(i == 0 ? c.userFirst : c.userRest, i));
+        const auto result = duel.complete(series);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->isIntegerScoring);
+        EXPECT_EQ(result->eventName, "10m Air Pistol");
+        EXPECT_NEAR(result->userTotal, c.userTotal, 1e-9);
+        EXPECT_NEAR(result->opponentTotal, c.opponentTotal, 1e-9);
+        EXPECT_EQ(result->userWon, c.won) << c.userTotal << " to " << c.opponentTotal;
+        EXPECT_EQ(result->isTie, c.tie) << c.userTotal << " to " << c.opponentTotal;
+    }
+}
+
+TEST_F(ShadowMatchDuelTest, OwedRevealsComeTwoSecondsAfterTheLatestShotAndNotBefore)
+{
+    constexpr int delay = ShadowMatchDuel::kRevealDelayMs;
+    int firstShown = 0;
+    ShadowMatchDuel duel(service, clock, duelConfig());
+    QObject::connect(&duel, &ShadowMatchDuel::firstShotRevealed, &duel, [&firstShown] { ++firstShown; });
+    ASSERT_TRUE(duel.start());
+    EXPECT_EQ(firstShown, 0);
+    duel.sightingEnded();
+    EXPECT_EQ(firstShown, 1);
+    clock.advance(10 * delay);
+    EXPECT_EQ(duel.opponentShotsRevealed(), 1) << "no shot, no reveal owed";
+
+    QList<Series> series;
+    fileShot(duel, series, userShot(10.3, 0));
+    clock.advance(delay - 1);
+    EXPECT_EQ(duel.opponentShotsRevealed(), 1);
+    clock.advance(1);
+    EXPECT_EQ(duel.opponentShotsRevealed(), 2);
+
+    // The second of these shots comes 1 ms before the first one's reveal and starts the wait anew.
+    fileShot(duel, series, userShot(10.3, 1));
+    clock.advance(delay - 1);
+    fileShot(duel, series, userShot(10.3, 2));
+    clock.advance(delay - 1);
+    EXPECT_EQ(duel.opponentShotsRevealed(), 2);
+    clock.advance(1);
+    EXPECT_EQ(duel.opponentShotsRevealed(), 4) << "both owed reveals are made together";
+    clock.advance(10 * delay);
+    EXPECT_EQ(duel.opponentShotsRevealed(), 4);
+    EXPECT_EQ(firstShown, 1);
+}
+
+TEST_F(ShadowMatchDuelTest, TheRevealedShotsAreTheRecordedOnesInOrderTenToAPage)
+{
+    ShadowMatchDuel duel(service, clock, duelConfig());
+    ASSERT_TRUE(duel.start());
+    duel.sightingEnded();
+    QList<Series> series;
+    for (int i = 0; i < 12; ++i) {
+        fileShot(duel, series, userShot(10.3, i));
+        clock.advance(ShadowMatchDuel::kRevealDelayMs);
+    }
+    ASSERT_EQ(duel.opponentShotsRevealed(), 13);
+    const QList<QList<Shot>> &pages = duel.opponentShotsBySeries();
+    ASSERT_GE(pages.size(), 2);
+    ASSERT_EQ(pages[0].size(), 10);
+    ASSERT_EQ(pages[1].size(), 3);
+    for (int i = 0; i < 13; ++i) {
+        const Shot &shot = pages[i / 10][i % 10];
+        EXPECT_NEAR(shot.decimalScore, recordedScore(i), 1e-9) << "shot " << i + 1;
+        EXPECT_EQ(shot.score, 10) << "shot " << i + 1;
+        EXPECT_EQ(shot.isInnerTen, i % 2 == 0) << "shot " << i + 1;
+        // Recorded in metres with y at or below zero; shown in millimetres with y negated.
+        EXPECT_NEAR(shot.x, i % 5, 1e-9) << "shot " << i + 1;
+        EXPECT_NEAR(shot.y, i % 3, 1e-9) << "shot " << i + 1;
+    }
+}
+
 TEST_F(ShadowMatchDuelTest, SightingShotsNeitherCountNorReveal)
 {
     ShadowMatchDuel duel(service, clock, duelConfig());
